When a number in an explosive template is wrong, the content test names only the template's path. One template can hold several bombs, effects or carrier parts on its children, so the author still has to search the hierarchy for the one that failed. A failed field should also say which object inside the template holds the component, from the template's root down, and should tell apart siblings that share a name. This should apply to bombs, effects, missiles, drones and mines. The values accepted today should stay the same, and the naming should have its own test.

The test instantiates each template and walks its bombs, effects, missiles, drones and mines with GetComponentsInChildren, passing true so that inactive objects are included. Each walk can return several components from one instance. The checks stream only path, plus a fixed remark in the drone's hover check, and both are the same for every component of that template. The information is lost there: the loop variable knows its object, but the failure message never mentions it.

Take a template Prefabs/Explosives/Carrier whose root Carrier has two children, both named Bomb, and suppose the second has a RangeExplosion of 0. Today EXPECT_GT(b->RangeExplosion, 0) fails, prints the expression and the value 0, and ends with Prefabs/Explosives/Carrier. Both children produce exactly that message, so the reader cannot tell which one to correct. With the object named, the same failure also carries the text "on Carrier/Bomb[1]", while a fault in the first child carries "on Carrier/Bomb[0]".

SceneObject::Path() already gives a path from the root, and it is the obvious candidate. It is built from names only, though, so the two children above would both come out as Carrier/Bomb. Same-named siblings are a natural way to author repeated parts, and they are the case where the reader most needs help. I therefore build the place in a small helper, PlaceInTemplate, which climbs through parent() and puts each child's GetSiblingIndex() in brackets after its name. The index counts from zero, as GetChild does.

The root gets no index. It has no siblings inside its template, and its position among the scene's roots would depend on whatever else the fixture has created. The climb stops at the transform without a parent and puts that object's bare name in front. A component on the root is therefore reported as plain Carrier, and the loop body does not run for it at all.

To attach the place to the failures I use SCOPED_TRACE at the top of each of the five component loops. The alternative is to replace path in every check, which rewrites many lines and lets a check added later forget the place. A trace covers whatever fails within its scope, including the checks nested under the casts for particular bomb kinds. It also lives for one iteration only, so a place cannot leak into the next component's report. The template's path stays in the messages as it is, and the trace adds only the object, so the path is not printed twice.

None of the comparisons changes, so any template that passes now still passes, and the seen++ counting in the bomb and effect loops is untouched. The cost is one short string per component, built even when nothing fails. That is negligible beside loading and instantiating the template. The comment above MaxBomblets says that each failure names the template's path, so it has to mention the object as well.

The helper needs its own test, because its text appears only when content is broken and a mistake in it would otherwise go unnoticed. I build a root Carrier, a child Rack and two children of Rack that are both called Bomb. The expected places are Carrier, Carrier/Rack[0]/Bomb[0] and Carrier/Rack[0]/Bomb[1]. This pins down the order from the root to the part, the missing index on the root, and the difference between same-named siblings. The second Bomb is switched off, since the content loops visit inactive parts too and those must be named in the same way.

I do not provoke a deliberate failure to inspect the trace, because that would test the test library rather than this file. One limit remains: two components of the same kind on one object share a place. The sibling index also refers to the finished instance, so for a template that extends a base it is probably the position in the merged hierarchy and not always the position in the variant's own JSON. The name beside the index should still lead the author to the right node.

@@ -13,10 +13,35 @@
 #include "platform/assets/resources.h"
 
 namespace {
+// Where an object stands in its template, from the root down: "Carrier/Rack[0]/Bomb[1]". The
+// number is the object's place among its siblings, since siblings may share a name; the root has
+// none.
+std::string PlaceInTemplate(SceneObject* part) {
+    std::string below;
+    Transform* t = part->transform();
+    for (; t->parent(); t = t->parent()) {
+        below = "/" + t->gameObject()->name() + "[" + std::to_string(t->GetSiblingIndex()) + "]" + below;
+    }
+    return t->gameObject()->name() + below;
+}
+
+TEST_F(BombTest, APartIsNamedByItsPlaceInTheTemplate) {
+    SceneObject* root = SceneObject::Create("Carrier");
+    SceneObject* rack = SceneObject::Create("Rack", root->transform());
+    SceneObject* first = SceneObject::Create("Bomb", rack->transform());
+    SceneObject* second = SceneObject::Create("Bomb", rack->transform());
+    // The content test reads parts that are switched off too, so they need a name as well.
+    second->SetActive(false);
+    EXPECT_EQ(PlaceInTemplate(root), "Carrier");
+    EXPECT_EQ(PlaceInTemplate(first), "Carrier/Rack[0]/Bomb[0]");
+    EXPECT_EQ(PlaceInTemplate(second), "Carrier/Rack[0]/Bomb[1]");
+    DestroyImmediate(root);
+}
+
 // Instantiates each JSON template under Prefabs/Explosives and checks the fields of the bomb,
 // effect and carrier components found on it and its children. Nothing is run: the values are read
-// straight after loading, and each failure names the template's path. The limit of 60 applies both
-// to bombs that burst in the air and to cluster bombs.
+// straight after loading, and a failed field names the template's path and the object holding it.
+// The limit of 60 applies both to bombs that burst in the air and to cluster bombs.
 constexpr int MaxBomblets = 60;
 
 TEST_F(BombTest, EveryExplosiveTemplateHasNumbersThatWork) {
@@ -28,6 +53,8 @@
         std::string path = f.substr(0, f.size() - 5);
         SceneObject* o = Template::Load(path)->Instantiate();
         for (auto* b : o->GetComponentsInChildren<BaseBombController>(true)) {
+            // Added to every failure in this round of the loop; the other loops do the same.
+            SCOPED_TRACE("on " + PlaceInTemplate(b->gameObject()));
             seen++;
             EXPECT_GT(b->RangeExplosion, 0) << path;
             EXPECT_GE(b->DmgExplosion, 0) << path;
@@ -51,11 +78,13 @@
             }
         }
         for (auto* e : o->GetComponentsInChildren<EffectBase>(true)) {
+            SCOPED_TRACE("on " + PlaceInTemplate(e->gameObject()));
             seen++;
             EXPECT_GT(e->range, 0) << path;
             EXPECT_GT(e->DurationEffect, 0) << path;
         }
         for (auto* m : o->GetComponentsInChildren<BombForce>(true)) {
+            SCOPED_TRACE("on " + PlaceInTemplate(m->gameObject()));
             EXPECT_LE(0, m->MinForce) << path;
             EXPECT_LE(m->MinForce, m->MaxForce) << path;
             // Must be above zero because the time to full thrust is the span of the bounds divided
@@ -64,6 +93,7 @@
             EXPECT_GT(m->DurationExplosion, 0) << path;
         }
         for (auto* d : o->GetComponentsInChildren<AirTarget>(true)) {
+            SCOPED_TRACE("on " + PlaceInTemplate(d->gameObject()));
             EXPECT_GT(d->Speed, 0) << path;
             EXPECT_GE(d->TimeActive, 0) << path;
             // A Height of 3 less a RangeMoveToTarget of 0.5 puts the hover point 2.5 above the
@@ -71,6 +101,7 @@
             EXPECT_LT(d->Height - d->RangeMoveToTarget, d->RangeActive) << path << ": its hover point is out of its reach";
         }
         for (auto* m : o->GetComponentsInChildren<BombMove>(true)) {
+            SCOPED_TRACE("on " + PlaceInTemplate(m->gameObject()));
             EXPECT_GT(m->movementForce, 0) << path;
             EXPECT_GT(m->RangeActive, 0) << path;
             // The mine has to notice a unit from farther off than it explodes, or it would have no
